The PostgreSQL protocol fuzz target promises that a message is cut where its length says, but its framing checks never read the length field, and they frame in the session phase only. Several decoder checks are just as lenient: a wrong authentication code, a parameter value taken from the wrong place, a different transaction status, or a missing or misplaced column passes as long as it stays inside the message. Such answers should stop the run. Framing in both phases, authentication, parameter status, ready-for-query, row descriptions and data rows should be compared with the bytes they came from.

The target's opening comment says that framing cuts a message where its length says. The loop does not test this. It calls `protocol::frame(stream)` and then compares the fields of the returned frame with each other and with the bounds of the stream. The four bytes that hold the length are never read by the target, so a cut in the wrong place passes if the frame is consistent with itself.

A small input shows it. Take the six bytes 'Z', 00 00 00 05, 'I'. The length field counts itself but not the type byte, so the message takes 6 bytes. Suppose `frame` wrongly answers with size 5 and an empty body. The size is at least `header_size` and not larger than the stream, the type matches, the body starts at the right pointer, and 0 plus 5 equals 5. The retry with one byte less has only four bytes, so it is Incomplete as demanded. Every present check passes. With the length read independently, the expected size is 5 + 1 = 6, and the comparison with 5 stops the run.

The decoder checks have the same cause. `inside` proves that a view does not leave the body, which is a memory property and says nothing about whether it is the right view. `ready_for_query` accepts any of 'I', 'T' and 'E' for a one-byte body, so a decoder that answers 'I' to a body holding 'T' goes unnoticed. Comparing `*status` with `body[0]` closes that, and the restriction to the three letters stays beside it.

For rows, the target compares two decodings of the same body into different vectors. That catches leftovers from an earlier message, but a decoder that is wrong in the same way both times passes. Take a DataRow body of 00 02, 00 00 00 01, 'a', ff ff ff ff: two columns, the text "a" and then a NULL. If the decoder drops the NULL, both vectors hold one field, they are equal, and "a" lies inside the body. With the count read from the first two bytes, 1 is compared with 2 and fails. If the decoder swaps the two columns instead, the first field is empty while its length is 1, and that fails too.

I want the expected values computed without the code under test. `protocol::ByteReader` could read these numbers and texts, but the decoders probably use it themselves, and then an error in its byte order would appear on both sides and cancel out. Two short helpers are enough: `number` reads a big-endian value of a given width, and `text` returns the characters up to the next NUL. Both check their bounds through `FUZZ_CHECK`, so an answer given for a body too short to support it is reported as a violation instead of becoming an overread in the target.

Framing gets its own function, `framing`, because the same rules have to hold in `Phase::Startup` and `Phase::Session`, while the loop only uses the default, which is the session phase. The header declares `max_length(type, phase)` as the largest length field a message may carry, inclusive. A successful frame must therefore have a length from 4 up to that limit and a size of exactly length plus one. An Incomplete answer requires a permitted length as well, and a stream that really ends before the message does.

The Malformed answer needs more care. It is tempting to require that Malformed occurs exactly when the length is outside that range. The header only says that the length cannot be right for the message's type, which leaves room for a stricter minimum for some types, so I do not assert that direction. What the header does promise is that a header is judged as soon as it has arrived. Hence, when a stream is Malformed, its first `header_size` bytes alone must be Malformed as well.

The opposite mistake is still caught. If a length is 3 or above the limit, both a frame and an Incomplete answer fail the range condition, so Malformed is the only answer left. A stream shorter than the header must be Incomplete in either phase. The loop then goes on with its session-phase frame, so the messages handed to the decoders are chosen as before.

For authentication, the code must equal the first four bytes of the body. The MD5 salt must be the four bytes after it, not just any four bytes in the body, and the payload of SASL continue and final must be everything after the code. For a parameter status, the name is the text from the start of the body and the value is the text right after the name's NUL. Empty names and values need no special case, since `text` returns an empty view for them.

A row description starts with a two-byte count, and each column is a NUL-terminated name followed by 18 bytes of fixed-size attributes in protocol 3.0. Walking the body with those steps checks both the number of names and their order. If a decoder invents a column past the end, `text` finds no NUL and the run stops.

In a data row, a negative length stands for NULL. I require a value exactly when the length is not negative, rather than insisting on -1, because the header does not state how other negative lengths are treated. The size of a value is compared with its length before its content is compared, since `substr` shortens silently at the end of the body and could hide a truncated last column. I also leave bytes after the last column unasserted, because whether they are rejected still has to be checked in the decoder.

These checks rest on the protocol header's comments and on the wire format, so they should hold for a correct implementation. What still has to be confirmed is a run over well-formed messages of each type covered here, including a NULL column, an empty column, an empty parameter value, and a length exactly at `max_length` in both phases. The comment at the top should also say that values are read a second time, so that nobody later replaces the helpers with the decoders' own reader.

@@ -1,6 +1,8 @@
 // PostgreSQL server messages: framing a stream never reads past it and cuts a
 // message where its length says, and each message's decoder stays inside the
 // body it is given and answers the same whatever its output vector held before.
+// The length field, the counts and most texts are read here once more, apart from
+// the code under test, so that a wrong answer is caught even inside the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,42 @@
 
 namespace protocol = pg::protocol;
 
+// The big-endian number in the `n` bytes of `bytes` from `at` on.
+std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t n) {
+  FUZZ_CHECK(at <= bytes.size() && n <= bytes.size() - at);
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, n)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The text in `bytes` from `at` up to and without its NUL.
+std::string_view text(std::string_view bytes, std::size_t at) {
+  const std::size_t end = bytes.find('\0', at);
+  FUZZ_CHECK(end != std::string_view::npos);
+  return bytes.substr(at, end - at);
+}
+
+// The answer to the first message of `stream` is the one its header calls for.
+void framing(std::string_view stream, protocol::Phase phase) {
+  const auto frame = protocol::frame(stream, phase);
+  if (stream.size() < protocol::header_size) {
+    FUZZ_CHECK(!frame && frame.error() == protocol::Fault::Incomplete);
+    return;
+  }
+  // The length field counts itself, but not the type byte before it.
+  const std::size_t length = number(stream, 1, 4);
+  const bool allowed = length >= 4 && length <= protocol::max_length(stream[0], phase);
+  if (frame) {
+    FUZZ_CHECK(allowed && frame->size == length + 1);
+  } else if (frame.error() == protocol::Fault::Incomplete) {
+    FUZZ_CHECK(allowed && stream.size() <= length);
+  } else {
+    // The header alone is enough to refuse a message.
+    const auto header = protocol::frame(stream.substr(0, protocol::header_size), phase);
+    FUZZ_CHECK(!header && header.error() == protocol::Fault::Malformed);
+  }
+}
+
 bool inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
@@ -23,13 +61,20 @@
   if (const auto auth = protocol::authentication(body)) {
     FUZZ_CHECK(inside(auth->data, body));
     for (const auto mechanism : auth->mechanisms) FUZZ_CHECK(inside(mechanism, body) && !mechanism.empty());
-    if (auth->code == static_cast<std::int32_t>(protocol::AuthKind::Md5Password)) FUZZ_CHECK(auth->data.size() == 4);
+    FUZZ_CHECK(static_cast<std::uint32_t>(auth->code) == number(body, 0, 4));
+    const auto kind = static_cast<protocol::AuthKind>(auth->code);
+    if (kind == protocol::AuthKind::Md5Password) FUZZ_CHECK(auth->data.size() == 4 && auth->data == body.substr(4, 4));
+    if (kind == protocol::AuthKind::SaslContinue || kind == protocol::AuthKind::SaslFinal) {
+      FUZZ_CHECK(auth->data == body.substr(4));
+    }
   }
 }
 
 void parameter_status(std::string_view body) {
   if (const auto status = protocol::parameter_status(body)) {
     FUZZ_CHECK(inside(status->name, body) && inside(status->value, body));
+    FUZZ_CHECK(status->name == text(body, 0));
+    FUZZ_CHECK(status->value == text(body, status->name.size() + 1));
   }
 }
 
@@ -41,7 +86,8 @@
 
 void ready_for_query(std::string_view body) {
   if (const auto status = protocol::ready_for_query(body)) {
-    FUZZ_CHECK(body.size() == 1 && (*status == 'I' || *status == 'T' || *status == 'E'));
+    FUZZ_CHECK(body.size() == 1 && *status == body[0]);
+    FUZZ_CHECK(*status == 'I' || *status == 'T' || *status == 'E');
   }
 }
 
@@ -50,7 +96,15 @@
   std::vector<std::string> names, reused = {"stale", std::string(100, 'x'), ""};
   const bool described = protocol::row_description(body, names).has_value();
   FUZZ_CHECK(protocol::row_description(body, reused).has_value() == described);
-  if (described) FUZZ_CHECK(names == reused);
+  if (described) {
+    FUZZ_CHECK(names == reused);
+    FUZZ_CHECK(names.size() == number(body, 0, 2));
+    std::size_t at = 2;
+    for (const auto& name : names) {
+      FUZZ_CHECK(name == text(body, at));
+      at += name.size() + 1 + 18;  // the NUL, then the column's fixed-size attributes
+    }
+  }
 }
 
 void data_row(std::string_view body) {
@@ -59,8 +113,18 @@
   FUZZ_CHECK(protocol::data_row(body, stale).has_value() == row);
   if (row) {
     FUZZ_CHECK(values == stale);
+    FUZZ_CHECK(values.size() == number(body, 0, 2));
+    std::size_t at = 2;
     for (const auto& value : values) {
-      if (value) FUZZ_CHECK(inside(*value, body));
+      // A negative length stands for NULL, and no bytes follow it.
+      const auto length = static_cast<std::int32_t>(number(body, at, 4));
+      at += 4;
+      FUZZ_CHECK(value.has_value() == (length >= 0));
+      if (value) {
+        FUZZ_CHECK(inside(*value, body) && value->size() == static_cast<std::size_t>(length));
+        FUZZ_CHECK(*value == body.substr(at, value->size()));
+        at += value->size();
+      }
     }
   }
 }
@@ -83,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view stream = fuzz::as_text(data, size);
   while (true) {
+    for (const auto phase : {protocol::Phase::Startup, protocol::Phase::Session}) framing(stream, phase);
     const auto frame = protocol::frame(stream);
     if (!frame) {
       FUZZ_CHECK(frame.error() == protocol::Fault::Incomplete || frame.error() == protocol::Fault::Malformed);
